The expression tests exercise sqrt, abs, max, sin and atan, but the evaluator also documents cos, tan, asin, acos, exp, ln, log10, log2, sign, rint, min, sum and avg. Check those documented functions too, including how the trigonometric ones follow the angle mode, so that a broken one is noticed.

The comment on EvaluateExpression promises a fixed set of functions. The arithmetic checks touch sqrt, abs and max in a single expression, and the trigonometric checks here use sin and atan. If ln were bound to the base-10 logarithm, or asin ignored AngleMode, none of these expectations would fail. Users type these names into number fields, so a wrong binding would silently give a wrong number.

I add the cases beside the checks they extend. The functions that have nothing to do with angles go after the sqrt, abs and max line, and the trigonometric ones go after atan. Each function gets its own expectation. A long sum like the existing one would hide which term is wrong, and two errors could cancel out. Eval already takes a unit and an AngleMode, so the helpers can stay as they are.

The inputs have to tell similar functions apart. ln(exp(2)) must give 2, whereas a base-10 logarithm in place of ln would give about 0.87. avg(1, 2, 6) must give 3, which differs from its middle argument. sign gets one argument of each sign, and rint rounds once up and once toward zero. I leave out rint(2.5), because the header does not say how ties are rounded.

For angles, cos(60) in degree mode must give 0.5, while reading the 60 as radians would give about -0.95. The degree sign must give the same 0.5 in radian mode. asin(0.5) must give 30 in degree mode, where an unconverted result would be about 0.52. acos(-1) must give pi in radian mode, which pins the other direction. The conversions between degrees and radians round, so the degree cases use EXPECT_NEAR with small tolerances, as the sin and atan checks do. The expected values follow from the header's description, so the evaluator itself should need no change.

@@ -42,6 +42,18 @@
   EXPECT_DOUBLE_EQ(Eval("-2.5"), -2.5);
   EXPECT_DOUBLE_EQ(Eval("+4 - -1"), 5);
   EXPECT_DOUBLE_EQ(Eval("sqrt(16) + abs(-1) + max(2, 7)"), 12);
+  // One function per line, with arguments that tell similar functions apart.
+  EXPECT_DOUBLE_EQ(Eval("min(2, 7)"), 2);
+  EXPECT_DOUBLE_EQ(Eval("sum(1, 2, 3, 4)"), 10);
+  EXPECT_DOUBLE_EQ(Eval("avg(1, 2, 6)"), 3);
+  EXPECT_DOUBLE_EQ(Eval("exp(1)"), std::numbers::e);
+  EXPECT_DOUBLE_EQ(Eval("ln(exp(2))"), 2);
+  EXPECT_DOUBLE_EQ(Eval("log10(1000)"), 3);
+  EXPECT_DOUBLE_EQ(Eval("log2(8)"), 3);
+  EXPECT_DOUBLE_EQ(Eval("sign(-3)"), -1);
+  EXPECT_DOUBLE_EQ(Eval("sign(3)"), 1);
+  EXPECT_DOUBLE_EQ(Eval("rint(2.7)"), 3);
+  EXPECT_DOUBLE_EQ(Eval("rint(-2.2)"), -2);
   EXPECT_DOUBLE_EQ(Eval("1e3"), 1000);
 }
 
@@ -73,6 +85,15 @@
   EXPECT_NEAR(Eval("sin(90)", NumberUnit::kNone, AngleMode::kDegrees), 1, 1e-15);
   EXPECT_NEAR(Eval("sin(90\u00B0)"), 1, 1e-15);
   EXPECT_NEAR(Eval("atan(1)", NumberUnit::kNone, AngleMode::kDegrees), 45, 1e-13);
+  // cos and tan read their argument as sin does; asin and acos give their result as atan does.
+  EXPECT_NEAR(Eval("cos(60)", NumberUnit::kNone, AngleMode::kDegrees), 0.5, 1e-14);
+  EXPECT_NEAR(Eval("cos(60\u00B0)"), 0.5, 1e-14);
+  EXPECT_NEAR(Eval("tan(45)", NumberUnit::kNone, AngleMode::kDegrees), 1, 1e-14);
+  EXPECT_NEAR(Eval("tan(45\u00B0)"), 1, 1e-14);
+  EXPECT_NEAR(Eval("asin(0.5)", NumberUnit::kNone, AngleMode::kDegrees), 30, 1e-13);
+  EXPECT_NEAR(Eval("acos(0.5)", NumberUnit::kNone, AngleMode::kDegrees), 60, 1e-13);
+  EXPECT_DOUBLE_EQ(Eval("asin(1)"), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(Eval("acos(-1)"), std::numbers::pi);
   // Without a target unit, a percent is a hundredth; with kPercent as the target, 50% is 50 and
   // the bare 1 adds one more.
   EXPECT_DOUBLE_EQ(Eval("50%"), 0.5);
